Messages meant for the framework log that arrive before the agent node is set are kept in memory, but only the first ten. Later ones, and any that arrive when the buffer cannot be allocated, are dropped from that log without a word, so the replay looks complete when it is not. After replaying the kept messages, logRetainUserMessage should write one trace line saying how many were dropped this way and which identifiers they had. A long list may be summarised. If nothing was dropped, no line should appear. What is kept, its order and the replay itself must not change.

ZVX_insert_log has two places where a message for the framework log disappears while the agent node is not yet set. The first is the test retained >= kRetainSlots, which returns at once when the slots are full. The second is the branch where retainBuffer is still empty after ZVX_NewArray, which calls terminateOnNew and returns. Neither place leaves a record. The comment admits that later messages are dropped from this log, but nobody reading the log can tell that it happened.

That matters most at start-up, when many messages can arrive early and an error may come after ten harmless ones. The agent calls logRetainUserMessage through pLogger, and the replay then writes what the slots hold. A reader sees ten entries and has no reason to suspect an eleventh. The header of the message service says that zehmswm also writes each message to its own message log and to the trace, so the text is probably not lost altogether. What is missing is the knowledge that the framework log is incomplete, and where to start looking.

I want the replay to end with one trace line that gives the total and the identifiers. The obvious alternative is to trace each message at the moment it is dropped. That needs no state, but it scatters the notices over the start-up phase and largely repeats what zehmswm already traces. A single summary at the replay stands exactly where the gap in the framework log arises, and it stays short even when one message repeats many times.

Another alternative is to enlarge the buffer. That only moves the limit, and the header documents ten slots of 256 bytes, so a test may well rely on that number. I also decide against sending the summary through YLORV_insert_log. It would add an entry to the framework log that is not a catalogue message, and it would change the number of entries that a replay produces. The trace, through ZVX_LoggerTrace, is where the logger already reports its own troubles.

The count has to live somewhere between the drop and the replay. A new member of ZVX_Logger would need a change to the header, so I keep the tally in this file, in the unnamed namespace. The header describes the class as the single message logger of a process, which makes one tally per process reasonable. Tests do create loggers of their own, however, so the destructor must discard the tally. Otherwise a second logger could report drops that belong to the first.

The tally uses fixed storage: a total, up to eight distinct identifiers and a count for each. One of the two drop sites is reached precisely because an allocation has just failed, so recording the drop there should not allocate anything. When a ninth distinct identifier arrives, it only raises the total, and the description shows the difference as "others". The total is therefore right in every case, even when the list of names is shortened. The strings for the trace line are built only at the replay.

Messages may be logged from several threads, so I guard the tally with a std::mutex. Recording a drop takes the lock for a short search through at most eight entries. Reading the tally copies it and resets it under the same lock, so a drop is counted in one report or in the next, but not in both. No other lock is taken while this one is held, so it cannot create an ordering problem with the agent's own mutexes. The slots and the retained counter keep working as they do now.

Suppose twelve messages arrive before the node is set, where the eleventh is ZVXA022E and the twelfth is ZVXA104E. Under the present lines both return at the slot test, the replay writes the first ten, and there is no further output. Under the new lines the replay writes the same ten, and then the trace gets a line that ends in "2 (ZVXA022E x1, ZVXA104E x1)". If both dropped messages are ZVXA104E, the line ends in "2 (ZVXA104E x2)".

The allocation failure is the other case worth following. If the buffer cannot be allocated for the first message, present code calls terminateOnNew and returns with retained still 0. The new code records the identifier before that call, because the call may start a shutdown. The next message tries the allocation again, as it does today. At the replay retainBuffer may still be empty, so the report must stand outside any test of the buffer. With one such failure of ZVXA000I the line ends in "1 (ZVXA000I x1)".

The report comes after the kept messages are replayed, the counter is zeroed and the buffer is freed. Because reading the tally also empties it, a second call replays nothing and reports nothing, which matches how the function already treats the slots. A logger that is destroyed without a replay writes no summary. I leave it that way, because its destructor also throws away the kept messages, and I do not want trace output from a destructor that may run late in the process.

The child variant writes no framework log, so the tally, its use in the destructor and the report are compiled only without ZVX_CHILD_VARIANT. The comment above logRetainUserMessage has to mention the report and the reset. The new line carries the location "(zvxalog.014)". I still have to check that no other source of the logger uses that number. No signature changes, so callers are not affected.

A test should log twelve universal messages before the node is set, then replay, and expect ten framework entries and a trace line with the total 2. It should also pin down that exactly ten messages produce no line, that a second replay adds none, and that nine distinct dropped identifiers end in "others x1". One case with a forced allocation failure and one with a fresh logger after a destroyed one would cover the remaining paths.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include <zvxfw/duv1.h>
@@ -87,6 +88,64 @@
 
 #ifndef ZVX_CHILD_VARIANT
 // The child variant writes no framework log.
+
+// The messages that could not be kept for the framework log before the agent node was set: how
+// many, and which identifiers. The storage is fixed, because one reason for a drop is an
+// allocation that has just failed.
+struct DroppedTally {
+  static constexpr int kMaxIds = 8;
+  int total = 0;
+  int idCount = 0;
+  char ids[kMaxIds][9] = {};
+  int counts[kMaxIds] = {};
+
+  void add(const char* id) {
+    ++total;
+    for (int i = 0; i < idCount; ++i) {
+      if (std::strncmp(ids[i], id, sizeof ids[i] - 1) == 0) {
+        ++counts[i];
+        return;
+      }
+    }
+    // A further identifier has no entry of its own and shows only in the total.
+    if (idCount == kMaxIds) return;
+    std::snprintf(ids[idCount], sizeof ids[idCount], "%.8s", id);
+    counts[idCount] = 1;
+    ++idCount;
+  }
+
+  // For example "ZVXA022E x2, ZVXA104E x1"; messages without an entry follow as "others x3".
+  std::string describe() const {
+    std::string list;
+    int named = 0;
+    for (int i = 0; i < idCount; ++i) {
+      if (i > 0) list += ", ";
+      list += ids[i];
+      list += " x" + std::to_string(counts[i]);
+      named += counts[i];
+    }
+    if (named < total) list += ", others x" + std::to_string(total - named);
+    return list;
+  }
+};
+
+// The process has a single logger, so a single tally serves it.
+DroppedTally gDropped;
+std::mutex gDroppedMutex;
+
+void noteDropped(const char* id) {
+  std::lock_guard<std::mutex> hold(gDroppedMutex);
+  gDropped.add(id);
+}
+
+// Returns the tally and starts a new one.
+DroppedTally takeDropped() {
+  std::lock_guard<std::mutex> hold(gDroppedMutex);
+  DroppedTally taken = gDropped;
+  gDropped = DroppedTally();
+  return taken;
+}
+
 [[maybe_unused]] const char* textAfterId(const char* text) {
   // The identifier takes 8 characters and the separator 3. A text of 11 characters or fewer has
   // nothing after them and gives an empty string.
@@ -163,6 +222,10 @@
 ZVX_Logger::~ZVX_Logger() {
   if (catalogueOpen) zehmscm(handle);
   catalogueOpen = 0;
+#ifndef ZVX_CHILD_VARIANT
+  // A later logger must not report the drops of this one.
+  takeDropped();
+#endif
   retainBuffer.reset();
 }
 
@@ -294,11 +357,16 @@
     return;
   }
   // Before the node is set only the first ten messages are kept; later ones are dropped from this
-  // log.
-  if (retained >= kRetainSlots) return;
+  // log and counted for the report that follows the replay.
+  if (retained >= kRetainSlots) {
+    noteDropped(messageId);
+    return;
+  }
   if (!retainBuffer) {
     retainBuffer.reset(ZVX_NewArray<char>(kRetainSlots * kRetainSlotSize));
     if (!retainBuffer) {
+      // Counted first, because terminateOnNew may start the shutdown.
+      noteDropped(messageId);
       if (pExcHndlr) pExcHndlr->terminateOnNew("ZVX_Logger__RetainMessageLog");
       return;
     }
@@ -313,7 +381,8 @@
 
 // Replays the kept messages in order of arrival, taking each identifier from the first 8
 // characters of its slot. It does not check the node itself. The buffer is then freed and the
-// count zeroed, so a second call replays nothing.
+// count zeroed, so a second call replays nothing. Messages that could not be kept are reported in
+// one trace line after the replay, and their tally starts again as well.
 void ZVX_Logger::logRetainUserMessage() {
 #ifndef ZVX_CHILD_VARIANT
   if (retainBuffer) {
@@ -326,5 +395,12 @@
   }
   retained = 0;
   retainBuffer.reset();
+  // Outside the test of the buffer: when it was never allocated, there are still drops to report.
+  const DroppedTally dropped = takeDropped();
+  if (dropped.total > 0)
+    ZVX_LoggerTrace(
+        "%s Messages missing from the framework log because they could not be kept before the agent node was set: "
+        "%d (%s)",
+        "(zvxalog.014)", dropped.total, dropped.describe().c_str());
 #endif
 }
